The code that draws value axes exists twice, once for horizontal axes and once for vertical ones. The two copies spell the same rules differently: where a tick lies, whether the labels fit, and how minor ticks divide an interval. Index axes repeat the tick position and label fit rules again. A change to one of these rules has to be made in several places, and a missed one makes the two axes of a plot disagree. Please have each of these rules stated once and shared by both directions. Plots must look exactly as they do now, pixel for pixel.

The present code has one function for a value axis that runs horizontally and another for one that runs vertically. Both loop over n ticks, draw a line for the interior ones, select the solid pen again, draw a label if labels fit, and fill the interval behind the tick with minor ticks. The order of the steps is the same in both. Only the coordinates differ, and those differences are spread through the two bodies.

The repetition goes further than the value axes. tickX computes left + width * i / (n - 1), and tickY computes top + height * (n - 1 - i) / (n - 1). The index axes compute left + width * i / n and top + height * (n - i) / n. These are one rule: an axis is cut into equal parts, division i sits at its share of the length, and a vertical axis counts from the bottom. A value axis has n - 1 parts and an index axis has n.

Once the number of parts is an argument, the four expressions become one function, divisionPixel, with a branch for the direction. Take a plot with left 50 and width 400. A value axis with 5 ticks gets 50, 150, 250, 350 and 450 from tickX. An index axis with 4 bins gets its edges at 150, 250, 350 and 450. Called with 4 parts, divisionPixel returns exactly those numbers for both, because it evaluates the same product and the same quotient.

It is tempting to write the vertical case as bottom minus height * i / parts, since that looks more like the horizontal one. That would move lines. With top 0, height 100 and 4 ticks, tick 1 is now at 100 * 2 / 3, which is 66 in integer division, while subtracting 100 * 1 / 3 from 100 gives 67. I therefore keep turning the index round before the division, as tickY does, and tick 1 stays at 66.

Minor ticks are the second rule that is written twice. The horizontal version adds k * distance / (minorTicks + 1) to the previous tick. The vertical version takes distance as previous - y, so that it is positive, and subtracts the same quotient. A single version can use pixel - previous as a signed distance and always add, provided the rounding agrees when the distance is negative.

It does agree, because integer division in C++ truncates towards zero. In the same 100 pixel plot, ticks 1 and 2 are at 66 and 33. With three minor ticks the present code subtracts 33 / 4, 66 / 4 and 99 / 4, that is 8, 16 and 24, and draws at 58, 50 and 42. With a signed distance of -33 the quotients are -8, -16 and -24, so the positions are again 58, 50 and 42. Rounding down would have given 57 for the first, so this deserves a comment beside the division.

The third rule is the label fit. Each direction compares the largest label's extent along the axis with the length divided by n, using a strict less-than. Horizontally, 400 pixels and 5 ticks give 80, so a widest label of 79 pixels is drawn and one of 80 is not. I put this comparison in uprightLabelsFit, and it divides by the tick count for both kinds of axis. It must not take the number of parts, because a value axis would then divide 400 by 4 and start accepting labels of up to 99 pixels.

I want a small scoped enum for the direction rather than a bool parameter, since a bare true in a call says nothing about which way the axis runs. The current helper names show the same trouble: drawVerticalTick is what a horizontal axis calls, because the name describes the line and not the axis. With AxisDirection, every helper is told about the axis, and drawMajorTick works out which way its line goes.

Another route would be to transpose the whole drawing, swapping x and y so that only a horizontal axis is ever drawn. That breaks down quickly. Labels stay upright on both sides, minor ticks lie inside the plot along the bottom edge and along the left edge, and the count direction flips on one axis only. Explicit branches in a few short helpers are easier to check than a transformation with exceptions.

I leave the two index axis functions separate. They can share the division pixel, the major tick and the fit rule, but their label placement is really different. The horizontal one measures each label and centres it under its bin, while the vertical one may rotate the text and then uses other coordinates. Forcing them into one body would mostly produce a large if with two unrelated halves. The rotated text call therefore keeps its arguments, and only the condition for upright labels goes through the shared rule.

Drawing order matters as well as position. drawInteriorTick may leave the dotted pen selected, so the combined loop still has to select solidPen after the major tick and before the minor ones. I also keep the tick, label and minor tick sequence for each index instead of making separate passes. That way, any pixels that overlap are painted in the same order as today, and no argument about overlaps is needed.

At the ends, the value axis loop still runs from 0 to n - 1 and draws no major line for the first and last tick, and tick 0 has no interval behind it. The part count n - 1 cannot be zero, because GetTickCount promises at least 2. For the index axes the loop from 1 to n stays, and the last edge still gets no line because of the i < n test.

Nothing changes for callers. The plot window and the tests use the four public functions with the axis and the drawing data, and those signatures and their meaning stay as they are. Only the calls inside the two public axis functions change, where the value axis branch now passes its direction. The zone functions have no part in this, as they turn values into pixels by way of ValueToPixel.

A useful test compares pixels on sizes that do not divide evenly, since even sizes hide rounding differences. A vertical axis 100 pixels high with 4 ticks and three minor ticks pins both the turned index and the truncation, with major lines expected at offsets 66 and 33 and minor ones at 58, 50 and 42 between them. A label exactly as wide as width / n, next to one a pixel narrower, pins the strict comparison. The existing drawing tests should pass without any adjustment, and a test that needed one would mean the rewrite had moved something.

@@ -39,65 +39,100 @@
         dc.DrawLine(mark, markEnd);
 }
 
-void drawVerticalTick(wxDC& dc, const zvkAxisDrawing& drawing, bool grid, bool atMark, int x)
-{
-    drawInteriorTick(dc, drawing, grid, atMark, {x, drawing.top}, {x, drawing.bottom}, {x, drawing.bottom - 4},
-                     {x, drawing.bottom + 4});
-}
-
-void drawHorizontalTick(wxDC& dc, const zvkAxisDrawing& drawing, bool grid, bool atMark, int y)
-{
-    drawInteriorTick(dc, drawing, grid, atMark, {drawing.left, y}, {drawing.right, y}, {drawing.left - 4, y},
-                     {drawing.left + 4, y});
-}
-
-void drawValueAxisHorizontally(wxDC& dc, const zvkNumericAxis& axis, const zvkAxisDrawing& drawing)
+// The way the axis runs; its tick and grid lines stand at right angles to it.
+enum class AxisDirection { Horizontal, Vertical };
+
+// The pixel of division i of an axis cut into equal parts, from 0 at its start to parts at its end.
+int divisionPixel(const zvkAxisDrawing& drawing, AxisDirection direction, int i, int parts)
+{
+    // Multiplying before dividing puts the last division exactly on the plot's edge: 400 pixels in
+    // 4 parts give offsets 0, 100, 200, 300 and 400. A vertical axis starts at the bottom, so its
+    // index is turned round: 300 pixels in 3 parts give 300, 200, 100 and 0.
+    if (direction == AxisDirection::Vertical)
+        return drawing.top + (drawing.height * (parts - i)) / parts;
+    return drawing.left + (drawing.width * i) / parts;
+}
+
+// Upright labels are drawn all or none, judged by the largest of the n: 400 pixels and 5 labels
+// side by side need each narrower than 80.
+bool uprightLabelsFit(const zvkAxisDrawing& drawing, AxisDirection direction, int n)
+{
+    if (direction == AxisDirection::Vertical)
+        return drawing.yLabelSize.y < drawing.height / n;
+    return drawing.xLabelSize.x < drawing.width / n;
+}
+
+void drawMajorTick(wxDC& dc, const zvkNumericAxis& axis, const zvkAxisDrawing& drawing, AxisDirection direction,
+                   int i, int pixel)
+{
+    if (direction == AxisDirection::Vertical)
+        drawInteriorTick(dc, drawing, axis.IsGridShown(), i == drawing.xAxisMark, {drawing.left, pixel},
+                         {drawing.right, pixel}, {drawing.left - 4, pixel}, {drawing.left + 4, pixel});
+    else
+        drawInteriorTick(dc, drawing, axis.IsGridShown(), i == drawing.yAxisMark, {pixel, drawing.top},
+                         {pixel, drawing.bottom}, {pixel, drawing.bottom - 4}, {pixel, drawing.bottom + 4});
+}
+
+// Fills the interval between two neighbouring major ticks.
+void drawMinorTicks(wxDC& dc, const zvkAxisDrawing& drawing, AxisDirection direction, int minorTicks, int previous,
+                    int pixel)
+{
+    // Negative on a vertical axis, where the next tick lies above the previous one. The division
+    // truncates towards zero, so minor ticks round towards the previous tick in both directions.
+    const int distance = pixel - previous;
+    for (int k = 1; k <= minorTicks; ++k) {
+        // Four minor ticks in an interval of 100 pixels cut it into five parts, at 20, 40, 60 and 80.
+        const int minor = previous + (k * distance) / (minorTicks + 1);
+        if (direction == AxisDirection::Vertical)
+            dc.DrawLine(drawing.left, minor, drawing.left + 4, minor);
+        else
+            dc.DrawLine(minor, drawing.bottom - 4, minor, drawing.bottom);
+    }
+}
+
+// Centres the label of a value axis on its tick, left of the plot or below it.
+void drawValueLabel(wxDC& dc, const zvkAxisDrawing& drawing, AxisDirection direction, const std::string& text,
+                    int pixel)
+{
+    const wxSize label = direction == AxisDirection::Vertical ? drawing.yLabelSize : drawing.xLabelSize;
+    if (direction == AxisDirection::Vertical)
+        zvkDrawMultilineText(dc, drawing.left - drawing.gap - label.x, pixel - label.y / 2, label.x, text, false);
+    else
+        zvkDrawMultilineText(dc, pixel - label.x / 2, drawing.bottom + drawing.gap, label.x, text, false);
+}
+
+void drawValueAxis(wxDC& dc, const zvkNumericAxis& axis, const zvkAxisDrawing& drawing, AxisDirection direction)
 {
     const int n = axis.GetTickCount();
-    const int labelWidth = drawing.xLabelSize.x;
-    // Labels are drawn all or none, judged by the widest: 400 pixels and 5 ticks need a label
-    // narrower than 80.
-    const bool labelsFit = axis.AreLabelsShown() && labelWidth < drawing.width / n;
-    const int minorTicks = axis.GetMinorTicks();
-    // Multiplying before dividing puts the last tick exactly at left + width: 400 pixels and 5
-    // ticks give offsets 0, 100, 200, 300 and 400.
-    const auto tickX = [&](int i) { return drawing.left + (drawing.width * i) / (n - 1); };
+    const bool labelsFit = axis.AreLabelsShown() && uprightLabelsFit(drawing, direction, n);
     for (int i = 0; i < n; ++i) {
-        const int x = tickX(i);
+        const int pixel = divisionPixel(drawing, direction, i, n - 1);
         // The end ticks lie on the plot's edges and get no line of their own, but still have
         // labels and minor ticks.
         if (i > 0 && i < n - 1)
-            drawVerticalTick(dc, drawing, axis.IsGridShown(), i == drawing.yAxisMark, x);
+            drawMajorTick(dc, axis, drawing, direction, i, pixel);
         // The grid line above may have selected the dotted pen; the minor ticks below need the
         // solid one.
         dc.SetPen(drawing.solidPen);
         if (labelsFit)
-            zvkDrawMultilineText(dc, x - labelWidth / 2, drawing.bottom + drawing.gap, labelWidth, axis.GetLabel(i),
-                                 false);
-        // Minor ticks fill the interval to the left of tick i, so tick 0 has none.
-        if (i > 0) {
-            const int previous = tickX(i - 1);
-            const int distance = x - previous;
-            for (int k = 1; k <= minorTicks; ++k) {
-                // Four minor ticks in an interval of 100 pixels cut it into five parts, at 20, 40,
-                // 60 and 80.
-                const int minorX = previous + (k * distance) / (minorTicks + 1);
-                dc.DrawLine(minorX, drawing.bottom - 4, minorX, drawing.bottom);
-            }
-        }
+            drawValueLabel(dc, drawing, direction, axis.GetLabel(i), pixel);
+        // Minor ticks fill the interval before tick i, so tick 0 has none.
+        if (i > 0)
+            drawMinorTicks(dc, drawing, direction, axis.GetMinorTicks(),
+                           divisionPixel(drawing, direction, i - 1, n - 1), pixel);
     }
 }
 
 void drawIndexAxisHorizontally(wxDC& dc, const zvkNumericAxis& axis, const zvkAxisDrawing& drawing)
 {
     const int n = axis.GetTickCount();
-    const bool labelsFit = axis.AreLabelsShown() && drawing.xLabelSize.x < drawing.width / n;
+    const bool labelsFit = axis.AreLabelsShown() && uprightLabelsFit(drawing, AxisDirection::Horizontal, n);
     for (int i = 1; i <= n; ++i) {
         // The right edge of bin i, counted from 1; the last one is the plot's own edge and gets no
         // line. Labels count from 0, hence i - 1 below.
-        const int x = drawing.left + (drawing.width * i) / n;
+        const int x = divisionPixel(drawing, AxisDirection::Horizontal, i, n);
         if (i < n)
-            drawVerticalTick(dc, drawing, axis.IsGridShown(), i == drawing.yAxisMark, x);
+            drawMajorTick(dc, axis, drawing, AxisDirection::Horizontal, i, x);
         if (labelsFit) {
             const std::string label = axis.GetLabel(i - 1);
             const int labelWidth = zvkGetTextWidth(label, dc.GetFont());
@@ -105,36 +140,6 @@
             // own width: with 4 bins on 400 pixels, the first has x = 100 and its centre at 50.
             zvkDrawMultilineText(dc, x - drawing.width / (2 * n) - labelWidth / 2, drawing.bottom + drawing.gap,
                                  labelWidth, label, false);
-        }
-    }
-}
-
-void drawValueAxisVertically(wxDC& dc, const zvkNumericAxis& axis, const zvkAxisDrawing& drawing)
-{
-    const int n = axis.GetTickCount();
-    const wxSize label = drawing.yLabelSize;
-    const bool labelsFit = axis.AreLabelsShown() && label.y < drawing.height / n;
-    const int minorTicks = axis.GetMinorTicks();
-    // Turns the index round so that tick 0 is at the bottom: 300 pixels and 4 ticks give offsets
-    // 300, 200, 100 and 0.
-    const auto tickY = [&](int i) { return drawing.top + (drawing.height * (n - 1 - i)) / (n - 1); };
-    for (int i = 0; i < n; ++i) {
-        const int y = tickY(i);
-        if (i > 0 && i < n - 1)
-            drawHorizontalTick(dc, drawing, axis.IsGridShown(), i == drawing.xAxisMark, y);
-        dc.SetPen(drawing.solidPen);
-        if (labelsFit)
-            zvkDrawMultilineText(dc, drawing.left - drawing.gap - label.x, y - label.y / 2, label.x, axis.GetLabel(i),
-                                 false);
-        if (i > 0) {
-            const int previous = tickY(i - 1);
-            // Tick i lies above the previous one, so this is positive and the minor ticks are
-            // subtracted from the lower tick.
-            const int distance = previous - y;
-            for (int k = 1; k <= minorTicks; ++k) {
-                const int minorY = previous - (k * distance) / (minorTicks + 1);
-                dc.DrawLine(drawing.left, minorY, drawing.left + 4, minorY);
-            }
         }
     }
 }
@@ -152,9 +157,9 @@
     for (int i = 1; i <= n; ++i) {
         // The upper edge of bin i: with 4 bins on 400 pixels, bin 1 spans 300 to 400 and y is 300.
         // Adding halfBin reaches its centre.
-        const int y = drawing.top + (drawing.height * (n - i)) / n;
+        const int y = divisionPixel(drawing, AxisDirection::Vertical, i, n);
         if (i < n)
-            drawHorizontalTick(dc, drawing, axis.IsGridShown(), i == drawing.xAxisMark, y);
+            drawMajorTick(dc, axis, drawing, AxisDirection::Vertical, i, y);
         if (!axis.AreLabelsShown())
             continue;
         const std::string text = axis.GetLabel(i - 1);
@@ -164,7 +169,7 @@
         // out when it is too tall for the bin.
         if (rotated)
             zvkDrawMultilineText(dc, labelX, y + halfBin + textWidth / 2, label.x, text, true);
-        else if (label.y < drawing.height / n)
+        else if (uprightLabelsFit(drawing, AxisDirection::Vertical, n))
             zvkDrawMultilineText(dc, labelX, y + halfBin - label.y / 2, label.x, text, false);
     }
 }
@@ -236,7 +241,7 @@
     if (axis.kind == zvkIndexAxis)
         drawIndexAxisHorizontally(dc, axis, drawing);
     else
-        drawValueAxisHorizontally(dc, axis, drawing);
+        drawValueAxis(dc, axis, drawing, AxisDirection::Horizontal);
 }
 
 void zvkDrawVerticalAxis(wxDC& dc, const zvkNumericAxis& axis, const zvkAxisDrawing& drawing)
@@ -245,5 +250,5 @@
     if (axis.kind == zvkIndexAxis)
         drawIndexAxisVertically(dc, axis, drawing);
     else
-        drawValueAxisVertically(dc, axis, drawing);
-}
+        drawValueAxis(dc, axis, drawing, AxisDirection::Vertical);
+}
